The start-up test for the keyframer only checks that the stand-ins and the freshly installed keyframer agree with each other, so an answer that is wrong in both passes. Of the three style-part switches, only the outline one is ever turned off. The keyframer is also questioned only once, so a call that disturbs its state goes unnoticed. The test should hold the stand-ins to the answers that the services header states, turn each part switch off and on while watching the other two, and question the installed keyframer a second time. A failure should say which comparison went wrong.

The test collects the replies of the keyframer services as text, first from the stand-ins and then again after install_program_services, and exits with 0 when the two strings are equal. That is a sound check of agreement, but agreement is all it establishes. Nothing says what the replies ought to be, so any mistake that the stand-ins and the installed keyframer share is invisible.

The outline switch shows this well. The present lines call set_keyframer_set_outline_part(0), record the reply under "outline part turned off" and turn the switch on again. Suppose both setters ignored their argument. Both texts would then contain "outline part turned off 1", the strings would match, and the child process would exit with 0. A reader would believe that turning the switch off had been tested, although only the equality of two wrong replies had been.

The expected replies do not have to be guessed. The services header states the stand-in for each slot: 0 for the warp switch, the moves mode and the three times, 1 for the colour update, an identity mesh, a null camera, no look-at point, and part switches that are all on at the start. I write these out as one constant, kStatedAnswers, in the order in which answers() asks. The stand-ins are compared with that constant, and the keyframer is still compared with the stand-ins, so the existing check keeps its full strength. Comparing the keyframer with the constant alone would also work, but the file's purpose is that it behaves as the stand-ins do, and a separate comparison tells me which side has drifted.

The switches deserve more than one case. The three queries are made at the start, but the lines after them turn off only the outline part, so a fault in the fill or drop shadow setter would pass. I put the three setter and query pairs in a small table, kPartSwitches, and loop over it. For each switch, the loop turns it off, reads all three, turns it on and reads it once more. Reading all three matters because the likely mistakes with near-identical functions are a setter wired to the wrong part and a shared variable behind several parts.

Take a keyframer whose fill setter clears all three parts. The present lines never call that setter here, so the result is still exit status 0. With the loop, the fill line becomes "fill part turned off: 0 0 0, back on: 1" where "fill part turned off: 0 1 1, back on: 1" is wanted, and the child exits with 1. In the earlier example, where both outline setters do nothing, the stand-ins' line becomes "outline part turned off: 1 1 1, back on: 1" against the stated "outline part turned off: 1 0 1, back on: 1", so that case fails as well.

Questioning the keyframer a second time covers a different gap. answers() also makes calls that return nothing, and they come after the queries, so their effect on later replies is never observed. Calling answers() again after the first round catches any such effect that shows in a queried value. This is safe to do because every switch that is turned off is turned on again before the loop moves to the next one, so the second round should start from the same switch settings as the first.

I do not widen the test to the slots that serve only the titler, such as those that build the panel or ask for a keyframe time. The header does say that the keyframer answers as the stand-ins do until its panel is built, but this file is about what the lower layers ask in that interval, and whether the remaining slots are safe to call here still has to be checked. Keeping to the calls that are already made, plus the fill and drop shadow setters, means the new expectations rest on stated behaviour.

With three comparisons, the report needs a label. A helper, same_answers, prints who was asked, the replies received and the replies wanted, and returns whether they match. I call it before the && in each later comparison, so that one mismatch does not suppress the next report. The flush of stderr and the direct _exit stay where they are, because the child still has to avoid exit handlers.

The main cost is that kStatedAnswers must follow the order and wording of answers(). If someone adds a query and forgets the constant, the first comparison fails and prints both texts, which makes the omission easy to find. The comment above answers() also has to change, because a switch line now carries several values, and the opening comment should say where the expected replies come from.

@@ -1,7 +1,8 @@
 // The program installs the keyframer at start-up, before the titler builds
 // the keyframer's panel: whatever the layers below ask it in between, or in
 // a run that never builds the panel, the keyframer must answer as their
-// stand-ins did, since its state is not set up yet.
+// stand-ins did, since its state is not set up yet. What the stand-ins answer
+// is stated slot by slot in warp/keyframer_services.h and held to here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,49 @@
 namespace orvane {
 namespace {
 
-// What the lower layers' calls answer, one line each.
+// The stand-ins' answers as the services header states them, in the order in
+// which answers() asks.
+constexpr char kStatedAnswers[] =
+    "warp on 0\n"
+    "moves mode 0\n"
+    "identity mesh 1\n"
+    "colour update 1\n"
+    "fill part 1\n"
+    "outline part 1\n"
+    "drop shadow part 1\n"
+    "fill part turned off: 0 1 1, back on: 1\n"
+    "outline part turned off: 1 0 1, back on: 1\n"
+    "drop shadow part turned off: 1 1 0, back on: 1\n"
+    "start cell 0\n"
+    "current cell 0\n"
+    "end cell 0\n"
+    "camera 0\n"
+    "camera moving 0\n"
+    "previewing 0\n"
+    "look-at 0\n"
+    "look-at point untouched 1\n"
+    "keyframe object 0\n";
+
+struct part_switch {
+  const char* name;
+  void (*set)(int on);
+  int (*inq)();
+};
+constexpr part_switch kPartSwitches[] = {
+    {"fill", set_keyframer_set_fill_part, inq_keyframer_set_fill_part},
+    {"outline", set_keyframer_set_outline_part, inq_keyframer_set_outline_part},
+    {"drop shadow", set_keyframer_set_dropshadow_part, inq_keyframer_set_dropshadow_part},
+};
+
+// Whether the answers are the wanted ones; prints both when they are not.
+bool same_answers(const char* who, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s:\n%s\nwanted:\n%s\n", who, got.c_str(), wanted.c_str());
+  return false;
+}
+
+// What the lower layers' calls answer, one line each; the line of a part
+// switch turned off tells all three switches. Leaves every switch on.
 std::string answers() {
   std::string out;
   auto say = [&out](const char* what, long value) { out += std::string(what) + " " + std::to_string(value) + "\n"; };
@@ -31,9 +74,13 @@
   say("fill part", inq_keyframer_set_fill_part());
   say("outline part", inq_keyframer_set_outline_part());
   say("drop shadow part", inq_keyframer_set_dropshadow_part());
-  set_keyframer_set_outline_part(0);
-  say("outline part turned off", inq_keyframer_set_outline_part());
-  set_keyframer_set_outline_part(1);
+  for (const part_switch& turned : kPartSwitches) {
+    turned.set(0);
+    out += std::string(turned.name) + " part turned off:";
+    for (const part_switch& part : kPartSwitches) out += " " + std::to_string(part.inq());
+    turned.set(1);
+    out += ", back on: " + std::to_string(turned.inq()) + "\n";
+  }
   say("start cell", anim_get_start_time());
   say("current cell", anim_get_curr_time());
   say("end cell", anim_get_end_time());
@@ -61,11 +108,14 @@
         const std::string stand_ins = answers();
         install_program_services();
         const std::string keyframer = answers();
-        if (keyframer != stand_ins)
-          std::fprintf(stderr, "stand-ins:\n%s\nkeyframer:\n%s", stand_ins.c_str(), keyframer.c_str());
+        // The first round, its answerless calls included, must leave no trace.
+        const std::string asked_again = answers();
+        bool same = same_answers("stand-ins", stand_ins, kStatedAnswers);
+        same = same_answers("keyframer", keyframer, stand_ins) && same;
+        same = same_answers("keyframer asked again", asked_again, stand_ins) && same;
         std::fflush(stderr);
         // No exit handlers: the leak check would judge a process cut short.
-        _exit(keyframer == stand_ins ? 0 : 1);
+        _exit(same ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
